The polarisation-noise measurement treats a trace as if all of it had one point spacing and one pulse width, although a trace may be cut into segments that differ in both. A stretch crossing such a change reports the bend or level step there as noise, and a spot in a later segment is judged by the first segment's pulse. Noise should be measured within uniform parts, and a spot should be judged by its own segment only. Stretches or spots left with too few points there, or too near the noise at a change, may return 0. Uniform traces must measure as before.

The four-argument `GetPol` makes one call to `RefMathSQO` over `beg..end` and turns the resulting deviation into `pol`. That is right as long as the fiber is a straight line in dB per point over the whole stretch. The fixed parameters, however, describe a trace as segments, each with its own entries in `DS`, `PWU` and `NPPW`. When the spacing changes, the loss per point changes with it, so the line bends. When the pulse changes, the backscatter level probably jumps. A single fit cannot follow either, and the misfit ends up in `deviation`.

A small case shows the size of the error. I take two flat segments of 1000 points each, where the second stands 0.4 dB higher because of a longer pulse, and I measure 0..1999. The straight line through a centred step of height h leaves a deviation of about h/4, here 0.1 dB. Then `x` is about 0.047 and `pol` is about 0.205 dB, although there is no noise at all. The slope is also wrong: the fit rises by about 0.6 dB over the stretch, so `slope` is about -0.0003 per point on a flat trace. With a fit per segment, both deviations are 0, `slope` is 0 and `pol` takes its lower clamp of 0.002.

The second fault is in the five-argument `GetPol`. It tries the tight fit only if `pol` exceeds `GetTypPol()`, and `GetTypPol` reads `PWU[0]` wherever the spot is. Suppose the first pulse is 100 and the spot lies in a segment with a pulse of 1000. The gate is now 0.052 dB, while the same formula gives about 0.018 dB for 1000. A wide fit that returns 0.03 passes as typical, and the tight fit is never tried, although 0.03 is well above what that pulse should show.

Both faults need the same information, namely the stretch of uniform acquisition around a point and its pulse. I therefore put that into one file-local function, `runAt`, which walks the segments and returns a `UniformRun`. Neighbouring segments with equal spacing and pulse are joined, because nothing bends or jumps between them and cutting there would only cost points. Segments without points are skipped, which matters because a default parameter block has three segments and only the first of them is filled.

The ends of a run need some care. The first run has no lower bound and the last has no upper bound, so a trace with one uniform segment gives a run that restricts nothing. Points past the counted end belong to the last run, which agrees with how `NumToNPW` is documented. If no segment has points, the run is unbounded and keeps the first pulse, which is also what the gate uses today. I do not call `NumToNPW` itself, because it gives only an index, and I would still need the boundaries and the joining of equal neighbours.

In the four-argument `GetPol`, I fit each run inside `beg..end` separately and pool the results. The squared deviations are weighted by the number of points that `RefMathSQO` averages over, which is last minus first, and the root of the weighted mean takes the place of the single deviation. The slope becomes the sum of the falls inside the parts divided by the same point count, so the jump between two parts no longer enters it. The conversion from deviation to `pol` and the clamp to 0.002..0.25 stay as they are.

The alternative would be to return 0 for any stretch that crosses a boundary. It is simpler, but it throws away good data on both sides, and a long stretch on a segmented trace would then have no measurement at all. Using only the longest part would be another option, but it ignores noise in the rest of a stretch that the caller explicitly asked about.

Two rules have to apply per part. A part with fewer than four intervals is left out of the pool, the same minimum that the function already sets for a whole stretch, because a line through a few points has hardly any residual and would pull the spread down. If no part is long enough, the function returns 0. The 3 dB check over `NF` moves into the loop and covers both ends of each part. A short pulse can sink into the noise just before a longer one takes over, and looking only at `beg` and `end` would miss that.

The five-argument form needs a stricter rule than pooling. Its slope is in dB per point around the spot `p`, and a mean over two spacings is correct for neither. So I keep both fits inside the run of `p`: the wide start may not lie before `run.first`, and the end may not lie after `run.last`. With a boundary at 1000, `p` = 1100, `n` = 200 and `beg` = 500, the wide fit starts at 500 today and at 1000 afterwards, while it still ends at 1300.

The cost of that limit is that a spot close to the end of its run has fewer points than `n`. The wide fit usually makes up for this by reaching back before `p`. If fewer than four intervals remain even so, the result is 0, which the header already documents for a stretch that is too short. The `th.MinPin` test for the tight fit should then compare the length that is really available, `end - p`, and not `n`. On a uniform trace the two are equal.

`GetTypPol()` keeps its meaning and its values: 0.502 without a usable pulse and 0.052 for a pulse of 100. Only its formula moves into `typicalPol`, so that the gate can apply it to the pulse of the spot. On a uniform trace there is one part, the slope arithmetic is the same, and the pooled deviation equals the single one up to double rounding, which is far below the precision of the `float` result.

A test should pin the stepped trace above, with the expected 0.002 and a zero slope, and the same levels under segments with equal spacing and pulse, which must still give about 0.205. It should also cover a spot just after a boundary, whose slope has to be that of its own segment, and an inner boundary that lies less than 3 dB over the noise, which has to return 0. I still have to check how the callers react to a 0 near a boundary, but they probably handle it already, since short stretches return it today.

@@ -1,6 +1,8 @@
 // TAuto: the noise model that tells which step a stretch of trace can show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "auto/auto.h"
 #include "ref/ref-math.h"
@@ -13,6 +15,49 @@
 double powDb(double x)
 {
     return std::pow(10.0, x / 5.0);
+}
+
+// Polarisation noise, dB, typical of a pulse of `ns`; 100 gives 0.052.
+double typicalPol(double ns)
+{
+    return 0.5 / std::sqrt(std::max(ns, 1.0)) + 0.002;
+}
+
+// Points taken with one spacing and one pulse. The first run of a trace has no lower bound, the
+// last one no upper bound.
+struct UniformRun
+{
+    long first = std::numeric_limits<long>::min();
+    long last = std::numeric_limits<long>::max();
+    double ns = 0.0;
+};
+
+// The run that holds point n. Empty segments are skipped, equal neighbours joined.
+UniformRun runAt(const TSorData* sor, long n)
+{
+    UniformRun run;
+    if (sor == nullptr || sor->FxdParams == nullptr)
+        return run;
+    const TSorBlockFixedParameters& fxd = *sor->FxdParams;
+    if (!fxd.PWU.empty())
+        run.ns = fxd.PWU[0];
+    long next = 0;  // first point of segment i
+    std::size_t prev = 0;
+    for (std::size_t i = 0; i < fxd.NPPW.size(); ++i) {
+        if (fxd.NPPW[i] <= 0)
+            continue;
+        if (next > 0 && (fxd.DS[i] != fxd.DS[prev] || fxd.PWU[i] != fxd.PWU[prev])) {
+            if (n < next) {
+                run.last = next - 1;
+                return run;
+            }
+            run.first = next;
+        }
+        run.ns = fxd.PWU[i];
+        prev = i;
+        next += fxd.NPPW[i];
+    }
+    return run;
 }
 
 } // namespace
@@ -69,25 +114,40 @@
     double ns = 0.0;
     if (Sor != nullptr && Sor->FxdParams != nullptr && !Sor->FxdParams->PWU.empty())
         ns = Sor->FxdParams->PWU[0];
-    if (ns < 1.0)
-        ns = 1.0;
-    // One pulse width of 100 gives 0.052 dB.
-    return 0.5 / std::sqrt(ns) + 0.002;
+    return typicalPol(ns);
 }
 
 int TAuto::GetPol(long beg, long end, float& slope, float& pol)
 {
     if (Sor == nullptr || end - beg < 4)
         return 0;
-    // Both ends must stand 3 dB over the noise, or the spread would be the noise's own.
-    if (LevelAt(beg) < NF + 3.0 || LevelAt(end) < NF + 3.0)
+    // One fit across a change of spacing or pulse would take the bend or the step there for
+    // spread, so each run is fitted on its own and the results are pooled.
+    double squares = 0.0;
+    float fall = 0.0f;
+    long points = 0;
+    for (long first = beg, last = beg; first <= end; first = last + 1) {
+        last = std::min(end, runAt(Sor, first).last);
+        // Both ends must stand 3 dB over the noise, or the spread would be the noise's own.
+        if (LevelAt(first) < NF + 3.0 || LevelAt(last) < NF + 3.0)
+            return 0;
+        const long count = last - first;
+        // A line through so few points has hardly any spread.
+        if (count < 4)
+            continue;
+        float spread = 0.0f;
+        float yFirst = 0.0f;
+        float yLast = 0.0f;
+        if (RefMathSQO(Sor, first, last, spread, yFirst, yLast) == 0)
+            return 0;
+        squares += static_cast<double>(spread) * spread * static_cast<double>(count);
+        fall += yFirst - yLast;
+        points += count;
+    }
+    if (points == 0)
         return 0;
-    float deviation = 0.0f;
-    float yFirst = 0.0f;
-    float yLast = 0.0f;
-    if (RefMathSQO(Sor, beg, end, deviation, yFirst, yLast) == 0)
-        return 0;
-    slope = (yFirst - yLast) / static_cast<float>(end - beg);
+    const double deviation = std::sqrt(squares / static_cast<double>(points));
+    slope = fall / static_cast<float>(points);
     // The spread in dB as a relative swing of the linear power.
     const double x = std::min(powDb(deviation) - 1.0, 0.99);
     double p = 5.0 * std::log10(1.0 + x) - 5.0 * std::log10(1.0 - x);
@@ -99,15 +159,17 @@
 int TAuto::GetPol(long p, long n, long beg, float& slope, float& pol)
 {
     // The wide fit starts up to 4n points before p, never before beg, nor past the midpoint of beg
-    // and p.
-    const long wideStart = std::min((p + beg) / 2, std::max(beg, p - 4 * n));
-    if (GetPol(wideStart, p + n, slope, pol) == 0)
+    // and p. Both fits stay in the run of p, as the slope is per point of its spacing.
+    const UniformRun run = runAt(Sor, p);
+    const long wideStart = std::max(run.first, std::min((p + beg) / 2, std::max(beg, p - 4 * n)));
+    const long end = std::min(p + n, run.last);
+    if (GetPol(wideStart, end, slope, pol) == 0)
         return 0;
-    if (pol > GetTypPol() && n >= th.MinPin) {
+    if (pol > typicalPol(run.ns) && end - p >= th.MinPin) {
         float tightSlope = 0.0f;
         float tightPol = 0.0f;
         // The tight fit replaces the wide one only when it is lower.
-        if (GetPol(p, p + n, tightSlope, tightPol) != 0 && tightPol < pol) {
+        if (GetPol(p, end, tightSlope, tightPol) != 0 && tightPol < pol) {
             slope = tightSlope;
             pol = tightPol;
         }
